In the operations browser, creating, copying or deleting an operation can leave the wrong row selected. A created operation is not selected, and neither it nor a copy shows up when the filters in use exclude it. Deleting the last operation of a group leaves a group title selected, where the row commands do nothing. Rebuilding the grid from a group title jumps to the top.

A created or copied operation should end up shown and selected, even at the cost of the other filters. After those deletions a neighbouring operation should be selected, and a rebuild should stay with the group's operations.

The commands of this screen work on the key of the selected row, so which row is selected after a command matters as much as the data. A wrong row sends the next F6 or Supr to another operation, and a group title makes those keys do nothing. Four places get this wrong, and they share one cause: each of them changes the rows without deciding which operation should be selected afterwards.

`Crear` writes the new key into `txtInterno`, calls `BuscarInternos` and moves the focus to the list, but it never selects the new key. The search ends in `Agrupar`, which reads the earlier key into `tenia` and selects it again if it is still among the rows. The new operation is therefore selected only when no earlier one is found in the result and the new one happens to be the first operation.

Take `IC-10` selected and a new operation `IC-1`. The key filter probably matches by the beginning of the key, although I still have to check that in the search statement. If it does, the result holds both keys, `Agrupar` finds `IC-10` again, and the user who has just created `IC-1` is on `IC-10`. With the new code `Seleccionar` runs with `IC-1` after the search, so `IC-1` is selected whether or not `IC-10` is there too.

The second problem in `Crear` is that only the key filter is replaced. The client, broker, date and transfer filters stay as the user left them, and the comment's promise that the search shows the new operation holds only if they let it through. A new operation probably has no client yet and has not been handed over, so a filled `txtCliente` or the Transferidos choice would hide it. The user then sees a grid without the operation that was just made.

`Copiar` is weaker still, because it leaves the whole filter alone and ignores the result of `Seleccionar`. Its comment admits that the copy is selected only if the current filter shows it. Yet `Crear` leaves the new key in `txtInterno`, so creating `IC-9` and then copying it to `COPIA` searches for `IC-9` again and does not show the copy. The user has no sign on the grid that the copy exists, and may well try to make it a second time.

I want both commands to end the same way, so I put that ending in one function, `mostrarOperacion`. It searches with the filters as they stand and tries to select the key. If the key is there, nothing else happens, and a user whose filter already admits the operation keeps that filter. Only when the key is missing does it call `dejarSoloLaClave`, search once more and select.

Clearing the other filters before the first search would be shorter, but it would throw away a client filter that hides nothing. A message saying that the operation is hidden would leave the user to find out which filter is to blame. Trying first and widening only on a miss also means that this code needs no knowledge of how the search combines its conditions.

`dejarSoloLaClave` has to leave the screen telling the truth about the search it runs. It empties `lbCliente` and `lbDespachante` along with their fields, because a name beside an empty field would suggest a filter that is no longer applied. It unticks `chkFiltroFecha` but leaves the two dates alone, so ticking it again brings back the same period. For the transfer choice it sets the value and checks `MnuTodo`. `setChecked` does not emit `triggered`, so the handler of that menu entry does not run in between.

Both functions are free functions in the unnamed namespace, because the class declaration stays as it is. `BuscarInternos`, `Seleccionar`, `ui` and `MnuTodo` are public members, so a reference to the screen is enough for them. The transfer choice is private, so the calling member passes it by reference. That costs one odd parameter, which I find acceptable for not repeating the sequence in `Crear` and `Copiar`.

There are two side effects to accept. The browser search remembers the key it looked for last and offers it at the next start, so after a widened copy that key is the copy's. Also, when the store fails during the first search, the key is missing as well, so the filters are narrowed to it and a second search is tried, which will probably fail too. The new key is then in the filter and the next successful search finds it, so I do not think this deserves a separate path.

`Eliminar` goes wrong only in a grouped view. While the removed row has siblings, the view, in its default single selection mode, moves the current index to one of them, which is right. When the row was the only child, Qt moves the current index to the parent, the group title. That title is removed next, and the current index moves to a neighbouring title. With groups A holding `IC-1` and `IC-2`, B holding `IC-3` and C holding `IC-4`, deleting `IC-3` leaves the title of C selected, and `InternoSeleccionado` returns an empty string.

The new code keeps the row number of the emptied group, removes the group, and asks `operacionJuntoA` for the operation to select. In the example that number is 1 and two groups remain, so row 1 is now C and its first operation, `IC-4`, is selected. If `IC-4` is deleted next, its group was again row 1 but only A is left, so the function takes the last operation of A, `IC-2`. An empty grid gives an invalid index, which leaves nothing selected. I leave the case with remaining siblings to Qt, since imposing an order of my own there would change a result that is already good. If the neighbouring group is folded, selecting inside it will probably unfold it, which suits a row that is about to be worked on.

`Agrupar` has the remaining case. With a group title selected, `InternoSeleccionado` is empty, so `tenia` is empty and the rebuild falls back to the first operation of the whole grid. A user on the title of C who changes the grouping lands on `IC-1`. I keep `InternoSeleccionado` as it is, because its empty answer on a title is documented and is what stops the commands there. Instead `claveEnMano` gives `Agrupar` the key of the first operation under the title, `IC-4` here. It checks for an invalid index first, because without a row there is no key to give. A key that the new rows do not contain still falls back to the first operation.

Tests should pin each ending by `InternoSeleccionado`. One creates an operation with a client filter that excludes it and expects the new key selected, the client field and its label empty, and Todo checked. Another copies while the key filter admits only the source, and a companion case copies under a filter that admits the copy and expects the filter untouched. For deletion, a grouped grid should cover emptying a middle group, the bottom group and the only group. The last one regroups from a title and expects the first operation of that group.

@@ -4,7 +4,8 @@
  * chosen field. Creating, copying, deleting, viewing and listing work on the selected row's key,
  * kept in a role of its first cell. A single-shot timer calls CompararLaSiguiente once the
  * keyboard or scroll bar has rested. filas_, filtro_, comparadas_ and modelo_ are shared by these
- * steps, and each search clears comparadas_.
+ * steps, and each search clears comparadas_. Creating and copying end with the new operation
+ * selected, giving up the other filters when they hide it; deleting ends on a neighbouring one.
  */
 #include "operations/FrmInternoNew.h"
 
@@ -65,6 +66,50 @@
         celdas << new QStandardItem(*texto);
     celdas << new QStandardItem;
     return celdas;
+}
+
+// The key that a rebuilt grid should come back to: that of the row in hand or, on a group row, that
+// of the first operation under it. Empty without a row.
+QString claveEnMano(const QModelIndex &actual) {
+    if (!actual.isValid()) return {};
+    const QModelIndex fila = actual.siblingAtColumn(flag);
+    const bool esGrupo = fila.data(rolGrupo).toBool();
+    const QModelIndex operacion = esGrupo ? fila.model()->index(0, flag, fila) : fila;
+    return operacion.data(rolInterno).toString();
+}
+
+// The operation nearest to a group row that was removed from `lugar`: the first of the group that
+// took its place, or the last of the group above when it was the bottom one. Invalid in an empty
+// model.
+QModelIndex operacionJuntoA(const QStandardItemModel &modelo, int lugar) {
+    if (modelo.rowCount() == 0) return {};
+    const bool haySiguiente = lugar < modelo.rowCount();
+    const QModelIndex grupo = modelo.index(haySiguiente ? lugar : lugar - 1, flag);
+    return modelo.index(haySiguiente ? 0 : modelo.rowCount(grupo) - 1, flag, grupo);
+}
+
+// Leaves `clave` as the only filter of the screen. `cuales` is the choice behind the three filter
+// entries of its menu.
+void dejarSoloLaClave(FrmInternoNew &pantalla, Transferencias &cuales, const QString &clave) {
+    Ui::FrmInternoNew &ui = pantalla.ui;
+    ui.txtInterno->setText(clave);
+    // A name without its number would tell of a filter that is not applied.
+    for (QLineEdit *campo : {ui.txtCliente, ui.txtDespachante}) campo->clear();
+    for (QLabel *nombre : {ui.lbCliente, ui.lbDespachante}) nombre->clear();
+    ui.chkFiltroFecha->setChecked(false);
+    cuales = Transferencias::Todo;
+    // Checking the entry does not trigger it, so no search starts from here.
+    pantalla.MnuTodo->setChecked(true);
+}
+
+// Searches and selects the operation `clave`. The filters stay as they are when they let it
+// through; otherwise the search is repeated with the key alone.
+void mostrarOperacion(FrmInternoNew &pantalla, Transferencias &cuales, const QString &clave) {
+    pantalla.BuscarInternos();
+    if (pantalla.Seleccionar(clave)) return;
+    dejarSoloLaClave(pantalla, cuales, clave);
+    pantalla.BuscarInternos();
+    pantalla.Seleccionar(clave);
 }
 
 }  // namespace
@@ -210,8 +255,9 @@
 
 void FrmInternoNew::Agrupar() {
     // The selected key is read before the model is cleared and looked up again afterwards, so
-    // rebuilding keeps the selection where it can.
-    const QString tenia = InternoSeleccionado();
+    // rebuilding keeps the selection where it can. A group row may not exist in the new model, so
+    // its first operation stands for it.
+    const QString tenia = claveEnMano(ui.lstInterno->currentIndex());
     modelo_.clear();
     modelo_.setHorizontalHeaderLabels(titulos());
     const AgrupacionDeInternos &por = AgrupadoPor();
@@ -357,12 +403,12 @@
 }
 
 void FrmInternoNew::Crear() {
-    // An empty key means nothing was created; otherwise the filter is set to the new key so the
-    // search shows it.
+    // An empty key means nothing was created; otherwise the key filter is set to the new key, and
+    // the other filters are given up only if they hide the new operation.
     const QString clave = NuevoInterno(Contexto());
     if (clave.isEmpty()) return;
     ui.txtInterno->setText(clave);
-    BuscarInternos();
+    mostrarOperacion(*this, transferencias_, clave);
     ui.lstInterno->setFocus();
 }
 
@@ -371,9 +417,8 @@
     if (interno.isEmpty()) return;
     const QString copia = CopiarInterno(Contexto(), interno);
     if (copia.isEmpty()) return;
-    BuscarInternos();
-    // After the search the copy is selected if the current filter shows it.
-    Seleccionar(copia);
+    // The current filter may be the key of the source, which would hide the copy.
+    mostrarOperacion(*this, transferencias_, copia);
 }
 
 void FrmInternoNew::Eliminar() {
@@ -400,8 +445,13 @@
     const QModelIndex actual = ui.lstInterno->currentIndex();
     const QModelIndex grupo = actual.parent();
     modelo_.removeRow(actual.row(), grupo);
-    // A group left with no operations is removed as well.
-    if (grupo.isValid() && modelo_.rowCount(grupo) == 0) modelo_.removeRow(grupo.row());
+    // With other operations beside it, the view has already moved to one of them.
+    if (!grupo.isValid() || modelo_.rowCount(grupo) > 0) return;
+    // A group left with no operations is removed as well. The view would go on to the title of
+    // another group, which no command works on, so an operation is selected instead.
+    const int lugar = grupo.row();
+    modelo_.removeRow(lugar);
+    ui.lstInterno->setCurrentIndex(operacionJuntoA(modelo_, lugar));
 }
 
 void FrmInternoNew::Ver() {
